Clicking on the axis should choose the part under the pointer, but the zero marker, and the top of the value under the tick, lie above the two click zones and have no click handler of their own. A click that lands on them is therefore taken by a label that does nothing with it. Such a click should reach the left or right part of the axis, as one on a bracket does. The window must look the same. `Label5` and `zero` may come earlier in creation order, and a later layout mistake of this kind should not compile.

The `controls` table is in creation order, and its own comment gives the stacking rule: a control created later lies above an earlier one. `Label1` and `Label4` are the two parts of the axis. Both are transparent labels whose handler is `Label4Click`. After them come `Label5`, the boundary value, and `zero`, the zero marker, and both have `nullptr` as their handler. Wherever one of these two overlaps a part, the uppermost control is one that ignores clicks.

The overlap follows from the coordinates. The two zones start at row 176 and are 49 high, so they cover rows 176 to 224. `zero` starts at row 187 and is also 49 high, so it shares rows 187 to 224 with them, which is most of its box. `Label5` starts at row 216 and is 23 high, so its top nine rows, 216 to 224, lie in the zones. The brackets `Label2` and `Label3` stand in the same band but are created before the zones, so they already lie beneath them. The cause is therefore the position of two rows in the table, and neither the handlers nor the sizes are wrong.

Take a click at column 288, row 200, with the marker visible at its starting place. `zero` covers columns 280 to 296, and `Label4` covers columns 136 to 440. At present `zero` is on top, its `onClick` is `nullptr`, and the click is lost. Once `zero` is created before the zones, `Label4` is on top at that point and its `onClick` is `Label4Click`.

The value behaves the same way at column 434, row 220. `Label5` starts at column 432 with a width of 5, so at present it covers that point and has no handler. In the new order `Label4` is uppermost there. At row 230 the point is below the zones, so a click on the lower part of the value still finds only `Label5` and still does nothing.

I could instead give `zero` and `Label5` the handler `Label4Click`, but one handler serves both parts, so it probably tells them apart by the control that was clicked. It would then have to learn about two more senders and work out which side each click belongs to. Shrinking the zones would leave dead areas around the marker. Creating the two labels before the zones needs no new behaviour and treats them exactly as the brackets are treated already.

The picture does not change. `Label1` and `Label4` are `Clear`, with no picture, so they paint nothing over what now lies beneath them. I keep `Label5` before `zero`, so those two still overlap each other in the same way. I also keep `Label1` before `Label4`, which matters at column 440: both zones include it, and `Label4` stays on top there as it is today. The comment on `tick` mentions only where the right part begins, so I make it describe that shared column as well.

Creation order is visible to whoever reads the description, and this is the one side effect to accept. Both `TForm1` and the web binding take their form from `mainFormDescription()`, and anything that walks the controls in sequence meets the value and the marker before the two parts. That probably includes the order in which a screen reader goes through them. Names, positions, texts, descriptions and keys stay as they are, so lookup by name is safe. Any code that picks a control by its index still has to be checked.

The mistake is easy to repeat, because a row in the wrong place looks harmless, so I want the compiler to refuse it. The table is `constexpr`, and a `static_assert` can check that no control without a handler comes after a control with one in the same rows. I compare rows only, because the descriptions in `zeroSide` depend on the marker's `Left`, so its starting column does not say where it may stand later. The present order fails this check for both `Label5` and `zero`. The checkbox `aide` also has no handler and comes last, but it starts at row 480, far below the axis.

The new order also makes the transparency of the zones essential, since an opaque zone would now hide the value and the marker. A second compile-time check therefore requires every label with a click handler to be `Clear`. Both checks take a `std::span`, which the description header already uses. For the index I include `<cstddef>` directly.

A runtime test should make `zero` visible and click inside its box on each side of the tick, expecting the handler to run with `Label4` on the left and `Label1` on the right. It should also click the value at row 220 and at row 230, to pin where the zones end. A comparison of the painted window before and after would confirm that the look is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "description.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,11 +27,13 @@
 
 // The zero marker: a space, a bar, three spaces and 0. Its box is so narrow
 // that the text breaks in two: the bar stands across the axis line, the 0
-// just below it.
+// just below it. The box stands in the rows of the axis's click zones, so it
+// is created before them and lies beneath.
 constexpr const char *zeroMarker = " |   0";
 
 // The window column of the axis's tick, where the right part's click zone
-// begins.
+// begins. The left part's zone reaches this column too and, created later,
+// lies above there.
 constexpr int tick = 440;
 
 // What the eye learns from a control's look or place, for screen readers.
@@ -49,6 +53,9 @@
 constexpr PlacedDescription keyD[] = {{0, "touche D"}};
 
 // In creation order: a control created later lies above an earlier one.
+// The axis's two click zones, Label1 and Label4, therefore come after all
+// that is shown on the axis, so that a click on a bracket, on the value or on
+// the zero marker reaches the part of the axis it falls in.
 // The last columns, for screen readers, are the name of a control that shows
 // neither text nor picture, the description of its look or place, what is
 // told unasked when it changes, and the label in whose line a picture
@@ -62,10 +69,10 @@
     {"Image4",      Image,    136, 192, 601,  17, true,  "",                    None,                     windowFont,    Fixed, Clear,  Line,    -1, nullptr,       nullptr, {}, ItsLook},
     {"Label2",      Label,    438, 184,   7,  26, false, "[",                   None,                     bracketFont,   Own,   Clear,  Line,    -1, nullptr, nullptr, bracketOpenRight, ItsLook},
     {"Label3",      Label,    436, 184,   7,  26, false, "]",                   None,                     bracketFont,   Own,   Clear,  Line,    -1, nullptr, nullptr, bracketOpenLeft, ItsLook},
+    {"Label5",      Label,    432, 216,   5,  23, true,  "",                    None,                     valueFont,     Own,   Opaque, Line,    -1, nullptr, nullptr, boundaryValue},
+    {"zero",        Label,    280, 187,  17,  49, false, zeroMarker,            None,                     windowFont,    Fixed, Clear,  Wrapped, -1, nullptr, nullptr, zeroSide, ItsLook},
     {"Label1",      Label,   tick, 176, 297,  49, true,  "",                    None,                     windowFont,    Fixed, Clear,  Line,    -1, "Label4Click", "partie droite de l'axe", keyD, Quiet, nullptr, 'D'},
     {"Label4",      Label,    136, 176, 305,  49, true,  "",                    None,                     windowFont,    Fixed, Clear,  Line,    -1, "Label4Click", "partie gauche de l'axe", keyG, Quiet, nullptr, 'G'},
-    {"Label5",      Label,    432, 216,   5,  23, true,  "",                    None,                     valueFont,     Own,   Opaque, Line,    -1, nullptr, nullptr, boundaryValue},
-    {"zero",        Label,    280, 187,  17,  49, false, zeroMarker,            None,                     windowFont,    Fixed, Clear,  Wrapped, -1, nullptr, nullptr, zeroSide, ItsLook},
     {"Image5",      Image,    680, 104,  25,  25, false, "",                    PictureId::Greater,       windowFont,    Fixed, Clear,  Line,    -1, nullptr,       nullptr, {}, Quiet, "proposition"},
     {"Image6",      Image,    680, 104,  25,  25, false, "",                    PictureId::Less,          windowFont,    Fixed, Clear,  Line,    -1, nullptr,       nullptr, {}, Quiet, "proposition"},
     {"Image7",      Image,    680, 104,  25,  25, false, "",                    PictureId::GreaterEqual,  windowFont,    Fixed, Clear,  Line,    -1, nullptr,       nullptr, {}, Quiet, "proposition"},
@@ -76,6 +83,41 @@
     {"Button4",     Button,   376, 312, 129,  33, false, "Démarrer",            None,                     windowFont,    Fixed, Opaque, Line,     3, "Button4Click"},
     {"aide",        CheckBox, 296, 480, 305,  25, true,  "Ne pas afficher les messages d'aide", None,     windowFont,    Fixed, Opaque, Line,     4, nullptr},
 };
+
+// Whether two controls stand in common rows of the window. Their columns do
+// not count: the zero marker may stand on either side of the tick.
+constexpr bool shareRows(const ControlDesign &one, const ControlDesign &other)
+{
+    return one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// Whether no control without a click handler lies above one that has a
+// handler, where it would take the clicks meant for it.
+constexpr bool clicksReachHandlers(std::span<const ControlDesign> design)
+{
+    for (std::size_t below = 0; below < design.size(); ++below) {
+        if (design[below].onClick == nullptr)
+            continue;
+        for (const ControlDesign &above : design.subspan(below + 1)) {
+            if (above.onClick == nullptr && shareRows(design[below], above))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label with a click handler lets what lies beneath it show.
+constexpr bool clickZonesShowThrough(std::span<const ControlDesign> design)
+{
+    for (const ControlDesign &control : design) {
+        if (control.kind == Label && control.onClick != nullptr && control.paint != Clear)
+            return false;
+    }
+    return true;
+}
+
+static_assert(clicksReachHandlers(controls), "a control without a click handler lies above one that has a handler");
+static_assert(clickZonesShowThrough(controls), "a click zone hides what lies beneath it");
 
 constexpr FormDesign form{
     .name = "Form1",
